When a fitted glyph comes out coarse, the only measure we get is one deviation for the whole glyph. It does not say which contour caused it, how many curve samples were used, how many samples no piece could fit, or whether a closed contour was dropped. The too-many-samples error does not say where it happened either. Please let a developer set the environment variable `IMPORT_TRACE_FIT` to a non-empty value and read this on stderr for each fit, contour by contour. Fitted results and error texts must stay the same, and without the variable nothing extra is printed.

The fitter reports its quality through one number. `Note` takes the maximum of `FOut.Deviation` and the new deviation, so every contour of the glyph feeds the same field. Once a larger value arrives, the smaller ones are gone, and nothing records which contour produced the maximum or where the pen stood at that moment. Someone who wants to know why a glyph looks wrong has to put a breakpoint in `Note` and step through it.

A small input shows the gap. Suppose a contour starts at (10.4, 10.4) after scaling and the tolerance is 0.5. `Begin` rounds the start with `Grid`, so `FPen` becomes (10, 10), and it notes the distance between the two points, which is about 0.566. That is already beyond 0.5 before a single piece is drawn, and it comes purely from the grid. Today the caller receives 0.565685 or something larger, with no hint that rounding a start point is enough to explain it.

Two other events leave no record. In `CurveRun`, when `Fit` fails even for the next single sample, the code notes the deviation, draws to that sample's grid point and continues. That is the right fallback, but a curve full of such fallbacks becomes many short pieces, and nobody can tell. In `FitContours`, a closed contour whose pieces are empty is popped from the result, so the fitted contours may no longer line up with the source contours, again without a word.

The bound on samples is the third blind spot. `total` grows by `kMaxSamplesPerPiece`, which is 512, for each curve, whatever number of samples that curve really took. The limit is 4194304, so 8192 curves just reach it and the next one throws. The exception carries a fixed text about curves needing more points than a glyph may have. It names neither the contour nor the segment, and it does not reveal that the count is made ahead and may lie far above the samples actually stored.

I keep that exception text exactly as it is. It is a clause that goes inside a longer message about the glyph being left out, and it takes no arguments, so numbers do not belong there. Tests or users may also rely on the wording. I do not extend `TFittedGlyph` either, because its declaration lives in the header and callers only need the contours and the deviation. A trace on stderr gives the detail to the person who asks for it and leaves the interface alone.

The switch is an environment variable, `IMPORT_TRACE_FIT`, and any non-empty value turns the trace on. `FitContours` takes only contours, a scale and a tolerance, so there is no options object to carry a flag. A compile-time macro would force a rebuild just to examine one font. I read the variable once per call of `FitContours` instead of keeping it in a static: one `std::getenv` per fit is negligible beside the fitting, and a test can then switch the trace on and off within one process. The value "0" also turns it on, and the comment says that anything but an empty text does.

The figures that the pieces cannot tell go into a small struct, `TContourTally`, held by the fitter: the samples, the misses, the largest deviation of this contour and the pen position when it was noted. `Begin` has to reset it before it calls `Note`, otherwise the rounding of the start point would be lost or charged to the previous contour. I reset the pen field to `FPen`, so a contour with no deviation at all reports its own start and not a misleading (0, 0). `Note` still updates `FOut.Deviation` exactly as it does now and then updates the tally on a strictly larger value, so the first place that reaches the maximum is the one reported.

I keep the tally whether or not the trace is on. It costs an addition per run, an increment per miss and a comparison per note, and a flag inside the fitter would add more branching than it saves. Counts of lines and arcs need no bookkeeping, because `TraceContour` derives them from the segment kinds and from the bulges of the finished pieces.

The contour line has to be printed before the empty contour is popped, since it reads `glyph.Contours.back()`. I therefore compute the condition once as `dropped`, pass it to the trace and use it for the `pop_back`. The condition itself is unchanged: an open contour without pieces stays, and a closed one goes. The index in the trace is that of the source contour, so it remains meaningful after a drop.

Each fit opens with its contour count, scale and tolerance. The glyph's name is unknown at this level, and the import probably fits a glyph again at a coarser tolerance when its shape comes out too long, so the tolerance is what tells such attempts apart. For the contour starting at (10.4, 10.4), if nothing in it deviates further, the trace then says that a deviation of 0.565685 was noted with the pen at (10, 10), beyond the tolerance.

For the sample bound, take a single contour of 8193 consecutive curves that each need only one sample. Today that gives the fixed text and nothing more. With the trace on, a line before the throw says contour 0, segment 8192, with 4194816 samples counted ahead against 4194304, while this run took 8193. The exception follows unchanged, so the closing summary is not printed for that fit.

A test should fit the same contours with and without the variable and expect identical pieces and deviation, and it should expect stderr to stay empty when the variable is unset or empty. It is also worth checking that a closed contour rounding to a point is marked as dropped, and that a second contour's tally does not inherit the first one's. I would match the key figures and not whole lines, because this wording is for developers and may change. For the same reason the trace texts stay out of the import's message table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ImportMessages.h"
 
@@ -23,6 +25,39 @@
 // The samples of one glyph's fit: hundreds of times what a real glyph
 // takes, and a bound on the memory a broken one can ask for (64 MiB).
 constexpr size_t kMaxGlyphSamples = size_t{1} << 22;
+// Set to anything but an empty text, this environment variable has every
+// fit tell on stderr how it went. Those lines are for whoever looks into a
+// fit, not for the import's user, so the message table does not hold them.
+constexpr const char* kTraceVariable = "IMPORT_TRACE_FIT";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// What the pieces alone do not tell about the contour being fitted.
+struct TContourTally {
+    size_t Samples = 0;    // taken from its curves
+    size_t Misses = 0;     // samples that no piece fitted
+    double Deviation = 0;  // the largest in this contour
+    TPoint Pen;            // where the pen was when that was noted
+};
+
+// One source contour and what became of it; AIndex counts the source's
+// contours, the dropped ones too.
+void TraceContour(size_t AIndex, const TSourceContour& ASource, const TShapeContour& AFitted,
+                  const TContourTally& ATally, double ATolerance, bool ADropped) {
+    const auto curves = static_cast<size_t>(
+        std::count_if(ASource.Segments.begin(), ASource.Segments.end(), [](const TSegment& s) { return s.Kind != TSegment::Line; }));
+    const auto arcs = static_cast<size_t>(
+        std::count_if(AFitted.Pieces.begin(), AFitted.Pieces.end(), [](const TPiece& p) { return p.Bulge != 0; }));
+    std::fprintf(stderr, "fit:   contour %zu (%s): %zu lines, %zu curves, %zu samples -> %zu lines, %zu arcs%s\n", AIndex,
+                 ASource.Closed ? "closed" : "open", ASource.Segments.size() - curves, curves, ATally.Samples,
+                 AFitted.Pieces.size() - arcs, arcs, ADropped ? ", dropped" : "");
+    std::fprintf(stderr, "fit:     deviation %g noted with the pen at (%g, %g)%s; %zu samples fitted by no piece\n",
+                 ATally.Deviation, ATally.Pen.X, ATally.Pen.Y,
+                 ATally.Deviation > ATolerance ? ", beyond the tolerance" : "", ATally.Misses);
+}
 
 TPoint Sub(TPoint A, TPoint B) { return {A.X - B.X, A.Y - B.Y}; }
 double Cross(TPoint A, TPoint B) { return A.X * B.Y - A.Y * B.X; }
@@ -98,14 +133,23 @@
     void Begin(TPoint AStart) {
         FPen = Grid(AStart);
         FOut.Contours.push_back({static_cast<int>(FPen.X), static_cast<int>(FPen.Y), {}});
+        FTally = {0, 0, 0, FPen};
         Note(Length(Sub(AStart, FPen)));
     }
     void LineTo(TPoint ATo);
     void CurveRun(const std::vector<TPoint>& ASamples, const std::vector<TPoint>& AMids);
+    // Of the contour begun last.
+    const TContourTally& Tally() const { return FTally; }
 
 private:
     static TPoint Grid(TPoint A) { return {std::nearbyint(A.X), std::nearbyint(A.Y)}; }
-    void Note(double ADeviation) { FOut.Deviation = std::max(FOut.Deviation, ADeviation); }
+    void Note(double ADeviation) {
+        FOut.Deviation = std::max(FOut.Deviation, ADeviation);
+        if (ADeviation > FTally.Deviation) {
+            FTally.Deviation = ADeviation;
+            FTally.Pen = FPen;
+        }
+    }
     void Emit(TPoint ATo, int ABulge) {
         FOut.Contours.back().Pieces.push_back(
             {static_cast<int>(ATo.X - FPen.X), static_cast<int>(ATo.Y - FPen.Y), ABulge});
@@ -127,6 +171,7 @@
     double FTolerance;
     TFittedGlyph& FOut;
     TPoint FPen;
+    TContourTally FTally;
 };
 
 // A line longer than one byte reaches goes in equal steps, each ending on
@@ -185,6 +230,7 @@
 // lets it, found by doubling and then halving the reach.
 void TFitter::CurveRun(const std::vector<TPoint>& ASamples, const std::vector<TPoint>& AMids) {
     const size_t last = ASamples.size() - 1;
+    FTally.Samples += last;
     size_t from = 0;
     while (from < last) {
         int bulge = 0;
@@ -192,6 +238,7 @@
         size_t best = from + 1;
         if (!Fit(ASamples, AMids, from, best, bulge, deviation)) {
             // Nothing fits one sample: its grid point, as near as it comes.
+            ++FTally.Misses;
             Note(Deviation(AMids, from, best, Grid(ASamples[best]), 0, true));
             LineTo(ASamples[best]);
             from = best;
@@ -270,7 +317,11 @@
     TFitter fitter(ATolerance - flatness, glyph);
     std::vector<TPoint> samples, mids;
     size_t total = 0;
+    const bool trace = TraceWanted();
+    if (trace)
+        std::fprintf(stderr, "fit: %zu contours at scale %g, tolerance %g\n", AContours.size(), AScale, ATolerance);
     for (const TSourceContour& contour : AContours) {
+        const size_t index = static_cast<size_t>(&contour - AContours.data());
         TPoint at = Scaled(contour.Start, AScale);
         fitter.Begin(at);
         for (size_t i = 0; i < contour.Segments.size();) {
@@ -286,12 +337,20 @@
                 SampleCurve(at, Scaled(contour.Segments[i], AScale), flatness, step, samples, mids);
                 at = samples.back();
                 total += kMaxSamplesPerPiece;  // counted ahead, so that one glyph's run cannot pass the bound
-                if (total > kMaxGlyphSamples) throw EImportError(msg::GlyphTooManySamples);
+                if (total > kMaxGlyphSamples) {
+                    if (trace)
+                        std::fprintf(stderr, "fit:   contour %zu, segment %zu: %zu samples counted ahead, more than %zu; this run took %zu\n",
+                                     index, i, total, kMaxGlyphSamples, samples.size() - 1);
+                    throw EImportError(msg::GlyphTooManySamples);
+                }
             }
             fitter.CurveRun(samples, mids);
         }
-        if (glyph.Contours.back().Pieces.empty() && contour.Closed) glyph.Contours.pop_back();  // a closed contour that rounds to a point draws nothing
-    }
+        const bool dropped = glyph.Contours.back().Pieces.empty() && contour.Closed;  // a closed contour that rounds to a point draws nothing
+        if (trace) TraceContour(index, contour, glyph.Contours.back(), fitter.Tally(), ATolerance, dropped);
+        if (dropped) glyph.Contours.pop_back();
+    }
+    if (trace) std::fprintf(stderr, "fit: %zu contours kept, deviation %g\n", glyph.Contours.size(), glyph.Deviation);
     return glyph;
 }
 
